The reply tests judge each read reply against a request with function 03. The driver also reads with functions 01, 02 and 04, but no read reply is checked here against a request for one of them. A fault limited to one of those functions would go unnoticed. The tests should cover all four reads: a matching reply passes, an exception is reported with its text, data or an exception from another read is a wrong operation, and a wrong data length is refused. For 01 and 02, replies with an odd number of data bytes should also be covered. Existing checks stay as they are.

The limit sits in checkRead. It builds its request from the fixed text "01 03 00 00 00 01", so the node is 1 and the function is 03 whatever reply a test passes in. A caller chooses the reply and dataLength, but has no say in the function that was asked for. Every rule checked through this helper is therefore proved for function 03 alone.

The protocol has four reads. isRead in ModbusNumbers.h accepts every function from kReadCoils, which is 1, to kReadInputRegisters, which is 4. checkReply takes the whole request and is described as the one list of what a reply must look like. It is probably written without special cases for single reads, but the tests should establish that instead of relying on it. If someone later treats coils differently from registers, these tests should be the first to notice.

Take the reply "01 01 02 00 00" with a dataLength of 2. Under the present checkRead it is compared with a request for 03, so it can only give code -6 and "Incorrect operation in response", just as "01 04 02 00 00" does in FunctionMustMatch. There is no way to say that 01 was what the master asked for. Once the helper can be given "01", the request becomes "01 01 00 00 00 01", the function in the reply matches, and the expected result is no fault.

The exception path shows the same gap. The reply "01 81 02" means illegal data address, but only as an answer to function 01. Judged against the fixed 03 it is the exception of another function, so it is a wrong operation, in the same way as "01 84 02" is today. With the function set to "01", the expectation becomes code -6 with the text "Exception: Illegal data address". That is the answer a user of the driver needs to see when a coil read is refused.

I give checkRead a third parameter for the function, with "03" as its default. The existing calls pass only a reply and a dataLength, so they keep building exactly the request they build now, and their expectations stay untouched. The function is a piece of hex text because message already takes hex text and the replies in the tests are written the same way. The comment inside checkRead has to change too, since it says that every read is judged against function 03.

One alternative is to call checkReply directly with a hand-written request in each new test, much as checkWrite receives its request from the caller. That suits writes, whose offset and value are compared with the reply. For a read, only the node and the function of the request should matter here, so spelling out the remaining bytes each time would add noise. Another alternative is to turn the existing read tests into loops over all functions, but then the plain example of each rule would be harder to read. I prefer to leave those examples alone and put the wider cases beside them.

The new tests need each read function together with its exception code. I keep the pairs in a small table, kReads, from "01" with "81" up to "04" with "84". The second value is the first with kExceptionBit, 0x80, set. Writing the values out is deliberate: if the test computed them from the driver's own constant, a wrong constant could cancel itself out. Four pairs are short enough to check by eye.

The rule about wrong operations deserves all the combinations. Every read is paired with each of the three other reads, and both the data reply and the exception reply of that other function must give kOperationText. This catches a comparison that is too generous, for example one that accepts any function in the read range, or one that treats any function with the top bit set as an exception to the current request. The present cases with 04 and 84 against 03 would catch some such mistakes, but not one that affects only a single direction.

For the data length I use the same kinds of mismatch for each function. With a dataLength of 2, the body "02 12 34" after node and function passes. A third data byte, a missing second byte, and a count byte of 03 over two data bytes must each give kLengthText. The accepted frame is part of the same loop on purpose, because otherwise an implementation that refuses every coil reply would satisfy the three refusals.

Functions 01 and 02 also bring something that registers do not. Their data is packed eight bits to a byte, so an odd number of data bytes is quite normal, while registers always come in twos. I therefore expect "01 01 01 05" to pass with a dataLength of 1, and a reply with three data bytes to pass with a dataLength of 3. The first of these must fail when 2 bytes were asked for, and a two-byte reply must fail when 1 was asked for. A check that counted in words somewhere would probably stumble over these cases.

One detail in the request needs care. Its last two bytes stay "00 01", which means one item, even where a test expects two or three bytes from a coil read. Reply.h describes dataLength as the bytes of data that a read asked for, and that parameter is what the length rule is stated against, so the count in the request probably plays no part. Today's checks for function 03 already vary dataLength while the request stays fixed, so the new cases follow an existing practice.

Since most of the new cases run in loops, a bare failure would point at a line without telling which function was being tried. SCOPED_TRACE from GoogleTest adds the function to the message in the loops over kReads, and in the paired test it names both sides, such as "01 answered by 02". Nothing outside this test code has to change: checkReply already accepts any request, and the helper with its new parameter is local to the tests. What the tests pin down is that the rules for operation, exception and data length hold for each read function, and not only for 03.

@@ -48,10 +48,11 @@
 }
 
 /// What is said about a reply to a read of `dataLength` bytes, or to a write.
-_MRTU::Fault checkRead(const _MRTU::Reply& reply, long long dataLength) {
-    // Every read is judged against the same request, node 1 and function 03. dataLength is the
-    // number of data bytes the reply must carry.
-    return checkReply(message("01 03 00 00 00 01"), reply, dataLength);
+_MRTU::Fault checkRead(const _MRTU::Reply& reply, long long dataLength,
+                       const std::string& function = "03") {
+    // The request goes to node 1 with the given function, 03 unless a test names another.
+    // dataLength is the number of data bytes the reply must carry.
+    return checkReply(message("01 " + function + " 00 00 00 01"), reply, dataLength);
 }
 
 _MRTU::Fault checkWrite(const _MRTU::Message& request, const _MRTU::Reply& reply) {
@@ -70,6 +71,14 @@
 const char* const kOffsetText = "Incorrect offset in response";
 const char* const kCountText = "Incorrect count in response";
 const char* const kAcknowledgeText = "Incorrect writing data acknowledge";
+
+/// The function code of a read and the one that its exception reply carries.
+struct ReadCodes {
+    const char* function;
+    const char* exception;
+};
+
+const ReadCodes kReads[] = {{"01", "81"}, {"02", "82"}, {"03", "83"}, {"04", "84"}};
 
 // A default Reply has received nothing, which gives -4 rather than a -6 frame fault.
 TEST(ReplyTest, NothingReceivedIsNoResponse) {
@@ -116,6 +125,15 @@
     EXPECT_FALSE(checkRead(reply("01 03 02 00 00"), 2));
 }
 
+// Each of the four reads takes a reply that repeats its function.
+TEST(ReplyTest, EveryReadFunctionPasses) {
+    for (const ReadCodes& read : kReads) {
+        SCOPED_TRACE(read.function);
+        const auto frame = reply(std::string("01 ") + read.function + " 02 00 00");
+        EXPECT_FALSE(checkRead(frame, 2, read.function));
+    }
+}
+
 TEST(ReplyTest, NodeMustMatch) {
     expectFault(-6, kNodeText, checkRead(reply("02 03 02 00 00"), 2));
 }
@@ -126,6 +144,17 @@
     expectFault(-6, "Unknown exception", checkRead(reply("01 83 07"), 2));
 }
 
+// The exception of a read is its function with the top bit set, from 81 for 01 to 84 for 04.
+TEST(ReplyTest, EveryReadFunctionHasItsException) {
+    for (const ReadCodes& read : kReads) {
+        SCOPED_TRACE(read.function);
+        const std::string head = std::string("01 ") + read.exception;
+        expectFault(-6, "Exception: Illegal data address",
+                    checkRead(reply(head + " 02"), 2, read.function));
+        expectFault(-6, "Unknown exception", checkRead(reply(head + " 07"), 2, read.function));
+    }
+}
+
 TEST(ReplyTest, FunctionMustMatch) {
     expectFault(-6, kOperationText, checkRead(reply("01 04 02 00 00"), 2));
 }
@@ -133,6 +162,21 @@
 // 0x84 is the exception form of 04, not of the request's 03, so it counts as a wrong operation.
 TEST(ReplyTest, ExceptionOfAnotherFunctionIsAWrongOperation) {
     expectFault(-6, kOperationText, checkRead(reply("01 84 02"), 2));
+}
+
+// A read takes neither the data nor the exception of another read.
+TEST(ReplyTest, ReadsDoNotAnswerForEachOther) {
+    for (const ReadCodes& read : kReads) {
+        for (const ReadCodes& other : kReads) {
+            if (&read == &other)
+                continue;
+            SCOPED_TRACE(std::string(read.function) + " answered by " + other.function);
+            const auto data = reply(std::string("01 ") + other.function + " 02 00 00");
+            const auto exception = reply(std::string("01 ") + other.exception + " 02");
+            expectFault(-6, kOperationText, checkRead(data, 2, read.function));
+            expectFault(-6, kOperationText, checkRead(exception, 2, read.function));
+        }
+    }
 }
 
 TEST(ReplyTest, NodeIsReportedBeforeException) {
@@ -165,6 +209,29 @@
     expectFault(-6, kLengthText, checkRead(reply("01 03 02 12"), 2));
     expectFault(-6, kLengthText, checkRead(reply("01 03 03 12 34"), 2));
     expectFault(-6, kLengthText, checkRead(reply("01 03 00"), 2));
+}
+
+// Whatever the read, both the count byte and the length of the frame have to fit.
+TEST(ReplyTest, LengthAndByteCountMustMatchForEveryRead) {
+    for (const ReadCodes& read : kReads) {
+        SCOPED_TRACE(read.function);
+        const std::string head = std::string("01 ") + read.function;
+        EXPECT_FALSE(checkRead(reply(head + " 02 12 34"), 2, read.function));
+        expectFault(-6, kLengthText, checkRead(reply(head + " 02 12 34 56"), 2, read.function));
+        expectFault(-6, kLengthText, checkRead(reply(head + " 02 12"), 2, read.function));
+        expectFault(-6, kLengthText, checkRead(reply(head + " 03 12 34"), 2, read.function));
+    }
+}
+
+// Bits come eight to a byte, so 01 and 02 may well answer with an odd number of bytes.
+TEST(ReplyTest, BitReadsTakeAnOddNumberOfBytes) {
+    for (const char* function : {"01", "02"}) {
+        const std::string head = std::string("01 ") + function;
+        EXPECT_FALSE(checkRead(reply(head + " 01 05"), 1, function));
+        EXPECT_FALSE(checkRead(reply(head + " 03 05 00 01"), 3, function));
+        expectFault(-6, kLengthText, checkRead(reply(head + " 01 05"), 2, function));
+        expectFault(-6, kLengthText, checkRead(reply(head + " 02 05 00"), 1, function));
+    }
 }
 
 // Length 7 with a check length of 1 leaves 6 body bytes, which is 3 data bytes against a count of
